When a programmable button loses or is refused its function code, nothing records which code it was. `Check` overwrites an unsuitable code with the first one of the list, `CheckItem` answers just a status, and `SetValue` silently ignores a position when there is no list, or stores the end mark over a code. An item built with the field of one button and the index of another also goes unnoticed. Each of these should leave a line on standard error with the field, button, radio family and codes concerned, so that a changed button can be explained. Results, stored values and messages stay as they are.

The value this class holds is the function code, while callers work with positions in a list that depends on `radio_family`. Whenever the code and the list stop matching, something has to give, and at present it gives silently. I want those moments to leave a trace that names the code, because afterwards the code is either gone or hidden behind a status.

`Check` is the clearest case. It tests `GetValue()` and, when the answer is `STATUS_OUT_OF_RANGE`, calls `SetValue(0)` and returns true. The return value is the same whether it repaired something or not, and the old code is overwritten. With reporting on, the user probably sees a message for the field, but `report_field_status` takes a status and a field number, so that message has no way to carry the code.

The comment in `Check` already supplies a good example: code 20 on SB2 fits family 2 but not family 1. Under the present lines, with `radio_family` at 1, `GetValue` gives 255, the test refuses it, and `value_` goes from 20 to 0 without a trace. Under the new lines `value_` still goes from 20 to 0, but a line names button 1, radio family 1 and the codes allowed there, and says that code 20 is replaced by code 0. It also names family 2 among the families whose list for this button has code 20.

That last piece is what makes the line worth reading. A code that another family allows points to a change of family, whereas a code that no family allows for the button points more towards a damaged byte or an unset one. To find out, `families_with_code` goes through the six families that have lists and asks `ListRow` for the row of the button in each. I go through `ListRow` rather than computing the row again, because it is virtual and a derived class may answer differently.

`CheckItem` applies the same test but leaves the code alone, so nothing is lost there. Its caller nevertheless gets just a status and cannot tell what the item holds. I keep the status in a local variable, log when it is `STATUS_OUT_OF_RANGE`, and return it unchanged. Both functions share `log_refused_code`, and the end of the line tells them apart: "replaced by code 0" from the one, "left as it is" from the other.

I log in both functions regardless of `report`. That flag decides whether the user is shown a message, and a quiet check is exactly the one whose reason is otherwise hardest to recover. The price is that repeated checks of the same bad item write the same line again. I accept that, since suppressing repeats would need state kept between calls, and two items with the same fault would then look like one.

`SetValue` has two silent outcomes. Without a list it returns at once and the held code stays, so a caller that passes position 3 gets no sign that nothing happened. With a list, a position that has no code stores `END_MARK`; the comment gives position 12 in list A as an example. If the item held code 5 before, the present lines leave 255 and no memory of the 5, while the new lines store the same 255 and log that position 12 has no code and that code 5 is lost.

Not every such call deserves a line. Without a list, `GetValue` answers 255, so a caller that writes back what it has read passes 255 and asks for nothing; I leave that call unlogged. Likewise, storing the end mark over an end mark loses nothing, which is the usual situation for a button that the family does not have. With a list, however, writing back 255 for an unlisted code 20 does destroy the 20, and the new line catches it.

The constructor has a different weakness. It takes both a field and a button index: the field decides the default through `DefaultCode`, and the index goes into `button_`, which decides the lists. If the two name different buttons, the item starts with the default of one button and is judged by the lists of another. Its later refusals would then look like bad data, although the cause is the construction, so I log the disagreement at the point where both numbers are at hand.

I limit that to fields that do belong to a button. For any other field `button_index_of_field` answers -1, and an item built on such a field may be deliberate, so a line at every construction could be mere noise. Callers that derive the index from the field with `button_index_of_field` always agree with themselves and stay silent. I also prefer a line to a `KPV_CHECK` here, because that macro stops the program and would turn a construction that works today into a failure.

For the destination I choose standard error. The default message presenter already writes there, so the program has a precedent for it. The message service itself would be wrong, because its boxes interrupt the user and `Check` is meant to repair without refusing. Throwing or returning another status is out of the question as well, since callers rely on the present answers.

The line is assembled as one `std::string` and written with a single `std::fputs`, so the field, button, family and event stay together. The button appears by its index, which is the number that the list rows are built on. All of this text is built inside the branches that found something wrong, so an item that passes its check does no string work; the constructor merely gains one lookup and at most two comparisons.

One detail needs care in the helpers. `list_holds` stops at the end mark before comparing, so a held 255 counts as being in no list. `allowed_codes` reads through `CodeAt`, which answers `END_MARK` for a position that the list does not fill, so its loop ends even for a list that uses almost all its places. When `allowed_codes` or `families_with_code` finds nothing it says "none", which keeps the line readable for a button with an empty list.

A test should capture standard error and pin down a few things. With `radio_family` at 1, an SB2 item holding raw code 20 has `GetRawCode()` equal to 0 after `Check(false)`, and the output contains both 20 and the replacement. `CheckItem(false)` on the same starting state answers `STATUS_OUT_OF_RANGE`, still holds 20, and logs it as left. An item with a listed code produces no output from either. For `SetValue`, a test should cover an ignored position without a list, the silent 255 in the same state, and a code lost to the end mark.

@@ -4,8 +4,15 @@
  * change of radio_family leaves the code alone but can move its position or leave it without one.
  * A family without lists and a button with an empty list are different cases: the first ignores
  * SetValue, the second stores the end mark. Check and CheckItem pass both.
+ *
+ * Where a code is lost, replaced or refused, or a position is ignored, one line on standard error
+ * names the item, the radio family and the codes. The lines are for whoever looks into a changed
+ * button afterwards; they alter no value and no status, and the user's messages are apart from them.
  */
 #include "params/button_function_param.h"
+
+#include <cstdio>
+#include <string>
 
 #include "params/status.h"
 #include "records/radio_family.h"
@@ -76,6 +83,57 @@
   }
 }
 
+// The families with a block in button_code_lists, in the order of the blocks.
+constexpr int listed_families[6] = {1, 2, 4, 8, 16, 32};
+
+// Whether a list holds a code. The search stops at the end mark before comparing, so 255 is in no
+// list.
+bool list_holds(const unsigned char* list, int code) {
+  for (int p = 0; p < C_BUTTON_FUNCTION_PARAM::LIST_LENGTH && list[p] != X; ++p) {
+    if (list[p] == code) return true;
+  }
+  return false;
+}
+
+// The codes the item's button may carry under the current radio family, in list order, each behind
+// a blank; " none" without a list or with an empty one.
+std::string allowed_codes(const C_BUTTON_FUNCTION_PARAM& item) {
+  std::string codes;
+  // CodeAt answers the end mark for a position past the list too, so the loop always ends.
+  for (int p = 0; item.CodeAt(p) != X; ++p) {
+    codes += ' ' + std::to_string(item.CodeAt(p));
+  }
+  return codes.empty() ? " none" : codes;
+}
+
+// The families whose list for the item's button holds the code, each behind a blank, or " none". A
+// family named here hints at a change of family, none at all rather at a damaged or unset byte.
+std::string families_with_code(const C_BUTTON_FUNCTION_PARAM& item, int code) {
+  std::string families;
+  for (const int family : listed_families) {
+    const int row = item.ListRow(item.Button(), family);
+    if (row != C_BUTTON_FUNCTION_PARAM::NO_LIST && list_holds(button_code_lists[row], code)) {
+      families += ' ' + std::to_string(family);
+    }
+  }
+  return families.empty() ? " none" : families;
+}
+
+// Writes one line to standard error, where the default message presenter writes as well: the item
+// and the current radio family, then what happened.
+void log_button(const C_BUTTON_FUNCTION_PARAM& item, const std::string& what) {
+  const std::string line = "button function: field " + std::to_string(item.GetField()) + ", button " +
+                           std::to_string(item.Button()) + ", radio family " + std::to_string(radio_family) +
+                           ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a held code that the current list lacks, and what became of it.
+void log_refused_code(const C_BUTTON_FUNCTION_PARAM& item, int code, const std::string& outcome) {
+  log_button(item, "code " + std::to_string(code) + " is not in the list (allowed:" + allowed_codes(item) +
+                       "; families with the code:" + families_with_code(item, code) + "), " + outcome);
+}
+
 }  // namespace
 
 int button_index_of_field(int field) {
@@ -100,6 +158,14 @@
   // the lists follow radio_family. Called from a constructor, DefaultCode runs as this class
   // defines it, even if a derived class overrides it.
   value_ = DefaultCode(family, field);
+  // The field chooses the default and the button chooses the lists, so a pair that disagrees starts
+  // with the default of one button and is checked against the lists of another. A field of no
+  // button is let pass.
+  const int field_button = button_index_of_field(field);
+  if (field_button >= 0 && field_button != button_) {
+    log_button(*this, "the field belongs to button " + std::to_string(field_button) + ", whose default code " +
+                          std::to_string(value_) + " is held");
+  }
 }
 
 int C_BUTTON_FUNCTION_PARAM::ListRow(int button, int family) const {
@@ -147,9 +213,23 @@
 
 void C_BUTTON_FUNCTION_PARAM::SetValue(int position) {
   const unsigned char* list = List();
-  if (!list) return;  // no list: there is no code to choose, the held code stays
+  if (!list) {
+    // No list: there is no code to choose, the held code stays. GetValue answers 255 here, so a
+    // caller that writes 255 back asks for nothing, and that is not logged.
+    if (position != END_MARK) {
+      log_button(*this, "position " + std::to_string(position) + " ignored, there is no list; code " +
+                            std::to_string(value_) + " stays");
+    }
+    return;
+  }
+  const int before = value_;
   // A position past the codes stores 255: position 12 in list A reads the end mark.
   value_ = (position >= 0 && position < LIST_LENGTH) ? list[position] : END_MARK;
+  // An end mark stored over an end mark loses nothing.
+  if (value_ == END_MARK && before != END_MARK) {
+    log_button(*this, "position " + std::to_string(position) + " has no code (allowed:" + allowed_codes(*this) +
+                          "), code " + std::to_string(before) + " is lost");
+  }
 }
 
 int C_BUTTON_FUNCTION_PARAM::TestValue(int position, bool report) {
@@ -168,7 +248,12 @@
   if (!list || list[0] == END_MARK) return true;
   // Repairs rather than refuses: code 20 on SB2 fits family 2 but not family 1, so after such a
   // change GetValue gives 255 and the first code of the list, 0, is stored.
-  if (TestValue(GetValue(), report) == STATUS_OUT_OF_RANGE) SetValue(0);
+  if (TestValue(GetValue(), report) == STATUS_OUT_OF_RANGE) {
+    // The answer is true either way, so the log is what tells a repair from a pass.
+    const int refused = value_;
+    SetValue(0);
+    log_refused_code(*this, refused, "replaced by code " + std::to_string(value_));
+  }
   return true;
 }
 
@@ -176,7 +261,10 @@
   const unsigned char* list = List();
   if (!list || list[0] == END_MARK) return STATUS_VALID;  // a button the family does not have
   // The same test as in Check, but the held code stays as it is.
-  return TestValue(GetValue(), report);
+  const int status = TestValue(GetValue(), report);
+  // Logged for a quiet check as well: the status alone does not say which code is held.
+  if (status == STATUS_OUT_OF_RANGE) log_refused_code(*this, value_, "left as it is");
+  return status;
 }
 
 bool C_BUTTON_FUNCTION_PARAM::FamilyHasButton() const {
